The lister contract suite checks a cancel at one point only, the second reported entry, and it packs the sample file alone. For a RAR set the next volume is therefore missing from the folder, so no cancel is tried while a lister is inside a following volume. Cabinet sets have no format in the suite at all. I want the cancel contract checked at every entry a pack reports, with the next file of a set lying beside the first, and a two-cabinet set held to the same cut, damage and cancel checks as the other formats.

The cancel test writes one file, the sample, sets `cancel_after_entries_` to 1 and packs. It then expects `kPackerEAborted`, exactly 2 reported entries and no `list.lst`. That is a sound check of one moment in a walk, but it says nothing about a cancel at the first entry or at a later one. The comment at the top of the file describes the same narrow case, a cancel "in the middle".

The gap matters most for the two volume set formats. Their `List` functions hand the lister a second volume through an opener that reads from memory, so the cut and damage tests do cross from one volume to the next. The cancel test goes through `Pack`, which works on real files, and nobody writes `t.part2.rar` into the folder. The pack therefore ends with the first volume, and the code that carries a cancel out of a following volume never runs here.

A lister that follows volumes probably has an outer loop over the files of the set and an inner walk over the headers of each one. A cancel has to leave both. If the inner walk stopped but the outer loop went on, a single-file pack would not show it, because there is no next file to open. That is the kind of mistake this suite should catch.

The second gap is in the list of formats. It has `CabFormat` but no cabinet set, although `ListCabSource` takes an opener for the next cabinet just as `ListRarSource` does for the next volume. A set of cabinets deserves the same cut, damage and cancel checks.

The bytes of the next volume are a static local inside each `List` function, where the cancel test cannot reach them. I give each set format a `Next()` function that returns those bytes and a `kNextFile` constant that names the file. The in-memory listing and the files on disk then use the same second volume, so the two cannot drift apart.

With those two members in place, the opener lambdas of the two RAR formats become identical, and a cabinet set would need a third copy. I write one function template, `OpenNext`, that builds `Format::Next()` once, returns null for any name but `kNextFile`, and otherwise returns a `MemorySource` over the bytes. The static string matters, because a `MemorySource` does not own its bytes and the string has to outlive it. It also keeps the cut and damage loops from rebuilding the volume for each listing.

I could give every format an empty list of companion files through a base struct. That would touch formats which have nothing to say about sets, and `DiscImageFormat` does not derive from `EveryByte`, so it would need its own change. A `requires` expression in the cancel test asks whether the format has `Next()` and writes the file only then. The file already relies on designated initializers, so it is C++20 code and this fits.

For the new cabinet set I keep the files whole within their cabinets: `a.txt` and `b.txt` in `t1.cab`, `c.txt` and `d.txt` in `t2.cab`. A file that continues from one cabinet into the next raises the question of which cabinet reports it, which belongs in a test of its own. The first cabinet names the second through `.next`, and the second names the first through `.previous` and carries index 1. Both keep the builder's default set number.

The cut rule for the set is `kAllOrNothing`. The name of the next cabinet comes from the first one, so a prefix that does not give the first cabinet's directory gives no way to the second either. Once that directory is read, all 4 entries should be listed, even when the cut falls in the stored data. For damage, the bound is the 65535 files that a damaged count may claim, plus the 2 files of the next cabinet. A changed byte in the link name simply makes `OpenNext` return null, and the listing falls to what the first cabinet holds, which is within the bound.

In the cancel test I first pack without a cancel and keep the number of reported entries. I prefer that measured number to `kEntries` as the loop bound, because a lister may report a header that it does not insert, such as the second half of a split file. The loop then covers every report the pack really makes, whatever each lister counts. I also require more than 1 report, so the case tested today, a cancel at the second report, is always among those tried.

The uncancelled pack needs a check of its own, or a set whose next file is not found would pass quietly. The list has a line for the archive itself and one for each entry, so its line count must exceed `kEntries`. For the cabinet set this means at least 5 lines. If the lister did not follow `t2.cab`, the list would hold 3 lines, the archive's own and those for `a.txt` and `b.txt`, and the assertion would fail before any cancel is tried. Formats with implied directories may have more lines, which is why the check is a lower bound.

As an example, take `RarVolumeSetFormat`. Under the present test the single pack is cancelled after 1 entry, `entries_reported_` is 2, and `c.txt` and `d.txt` can play no part because their volume is not on disk. Under the new test the volume is there and the pack is repeated with 0, 1, 2 and so on entries allowed, up to one fewer than the uncancelled pack reports. With 0 allowed, `entries_reported_` must be 1, and with 2 allowed it must be 3. The later rounds should fall on the second volume's files.

Every round keeps the four expectations of today: an empty result, `kPackerEAborted`, one report past the allowance, and no `list.lst`. `Pack` deletes an old list and resets the counter before it starts, so the list from the uncancelled pack cannot leak into the first round. Packing repeatedly with one `ModuleState` also shows that an aborted pack does not spoil the next one: a cancel left behind in the state would make the report count wrong. `SCOPED_TRACE` names the round that fails.

The cost is a handful of extra packs per format, since each sample holds only a few entries. The in-memory listings of the two RAR formats receive the same bytes as before under the same name, so the cut and damage tests for them check what they check now. The comment at the top has to say that a cancel at any entry is covered, and the two members that a set format adds are described at `OpenNext`, where their use is plain.

@@ -1,6 +1,6 @@
 // What every lister owes the pack driver, run over a small sample of each format: a cut archive
 // lists only what the whole one holds, a changed byte anywhere keeps the walk within the archive
-// and ends it, and a cancel in the middle stops the lister at once and cancels the whole pack.
+// and ends it, and a cancel at any entry stops the lister at once and cancels the whole pack.
 // The sanitizer build runs this too, so a read past a buffer fails here.
 //
 // A lister joins with one format struct in Formats below:
@@ -74,6 +74,16 @@
   return kLister(state, source);
 }
 
+// A format whose sample is the first file of a set has two more members: kNextFile, the name of
+// the set's next file, and Next(), its bytes. List reads them through this opener, which knows no
+// other file; the cancel test writes them beside the sample.
+template <typename Format>
+std::unique_ptr<io::RandomAccessSource> OpenNext(std::string_view name) {
+  static const std::string next = Format::Next();  // outlives the sources over it
+  if (name != Format::kNextFile) return nullptr;
+  return std::make_unique<io::MemorySource>(io::AsBytes(next));
+}
+
 struct AceFormat : EveryByte {
   static constexpr const char* kFile = "t.ace";
   static constexpr int kEntries = 3;
@@ -120,6 +130,28 @@
   }
   // A damaged file count may claim up to 65535 files, each of which may then be read.
   static int MostAfterDamage(const std::string&) { return 0xFFFF; }
+};
+
+// The first cabinet of a set, listed with the next one beside it. The next is found by the name
+// the first gives: a cut that loses the first cabinet's directory loses the files of both.
+struct CabSetFormat : EveryByte {
+  static constexpr const char* kFile = "t1.cab";
+  static constexpr const char* kNextFile = "t2.cab";
+  static constexpr int kEntries = 4;  // a.txt and b.txt, then c.txt and d.txt
+  static constexpr CutRule kCuts = CutRule::kAllOrNothing;
+  static std::string Sample() {
+    return builders::cab::Build({.files = {{"a.txt", 5}, {"b.txt", 2}}, .next = kNextFile});
+  }
+  static std::string Next() {
+    return builders::cab::Build(
+        {.files = {{"c.txt", 1}, {"d.txt", 3}}, .previous = kFile, .index = 1});
+  }
+  static int List(ModuleState& state, std::string_view bytes) {
+    io::MemorySource source(io::AsBytes(bytes));
+    return ListCabSource(state, source, OpenNext<CabSetFormat>);
+  }
+  // What CabFormat's damaged file count may claim, on top of the next cabinet's two files.
+  static int MostAfterDamage(const std::string&) { return 0xFFFF + 2; }
 };
 
 struct RarFormat : EveryByte {
@@ -156,18 +188,17 @@
          FileBlock({.name = "big.bin", .data = "AAAA", .flags = kSplitAfter, .unpacked = 8})},
         kMainNewNumbering | kMainFirstVolume, false);
   }
-  static int List(ModuleState& state, std::string_view bytes) {
+  static constexpr const char* kNextFile = "t.part2.rar";
+  static std::string Next() {
     using namespace builders::rar;
-    static const std::string next = Volume(
+    return Volume(
         {FileBlock({.name = "big.bin", .data = "BBBB", .flags = kSplitBefore, .unpacked = 8}),
          FileBlock({.name = "c.txt", .data = "c"}), FileBlock({.name = "d.txt", .data = "d"})},
         kMainNewNumbering, true);
-    io::MemorySource source(io::AsBytes(bytes));
-    return ListRarSource(state, source, kFile,
-                         [](std::string_view name) -> std::unique_ptr<io::RandomAccessSource> {
-                           if (name != "t.part2.rar") return nullptr;
-                           return std::make_unique<io::MemorySource>(io::AsBytes(next));
-                         });
+  }
+  static int List(ModuleState& state, std::string_view bytes) {
+    io::MemorySource source(io::AsBytes(bytes));
+    return ListRarSource(state, source, kFile, OpenNext<RarVolumeSetFormat>);
   }
   // What RarFormat's comment may add, on top of the next volume's two files.
   static int MostAfterDamage(const std::string&) { return 5; }
@@ -186,19 +217,17 @@
                    File({.name = "big.bin", .data = "AAAA", .unpacked = 8, .flags = kSplitAfter})},
                   false);
   }
-  static int List(ModuleState& state, std::string_view bytes) {
+  static constexpr const char* kNextFile = "t.part2.rar";
+  static std::string Next() {
     using namespace builders::rar5;
-    static const std::string next =
-        Volume(1,
-               {File({.name = "big.bin", .data = "BBBB", .unpacked = 8, .flags = kSplitBefore}),
-                File({.name = "c.txt", .data = "c"}), File({.name = "d.txt", .data = "d"})},
-               true);
-    io::MemorySource source(io::AsBytes(bytes));
-    return ListRarSource(state, source, kFile,
-                         [](std::string_view name) -> std::unique_ptr<io::RandomAccessSource> {
-                           if (name != "t.part2.rar") return nullptr;
-                           return std::make_unique<io::MemorySource>(io::AsBytes(next));
-                         });
+    return Volume(1,
+                  {File({.name = "big.bin", .data = "BBBB", .unpacked = 8, .flags = kSplitBefore}),
+                   File({.name = "c.txt", .data = "c"}), File({.name = "d.txt", .data = "d"})},
+                  true);
+  }
+  static int List(ModuleState& state, std::string_view bytes) {
+    io::MemorySource source(io::AsBytes(bytes));
+    return ListRarSource(state, source, kFile, OpenNext<Rar5VolumeSetFormat>);
   }
   // Every RAR 5 header carries a CRC-32: a changed byte ends the walk or changes nothing.
   static int MostAfterDamage(const std::string&) { return kEntries; }
@@ -371,9 +400,10 @@
   ModuleState bare_state_;
 };
 
-using Formats = ::testing::Types<AceFormat, ArjFormat, CabFormat, RarFormat, RarVolumeSetFormat,
-                                 Rar5VolumeSetFormat, TarFormat, TarGzipFormat, TarBzip2Format,
-                                 ZipFormat, ZipLocalsFormat, ZipSplitFormat, DiscImageFormat>;
+using Formats = ::testing::Types<AceFormat, ArjFormat, CabFormat, CabSetFormat, RarFormat,
+                                 RarVolumeSetFormat, Rar5VolumeSetFormat, TarFormat, TarGzipFormat,
+                                 TarBzip2Format, ZipFormat, ZipLocalsFormat, ZipSplitFormat,
+                                 DiscImageFormat>;
 TYPED_TEST_SUITE(ListerContractTest, Formats);
 
 TYPED_TEST(ListerContractTest, EveryCutListsOnlyWhatTheWholeHolds) {
@@ -409,11 +439,25 @@
 
 TYPED_TEST(ListerContractTest, CancelStopsAtOnceAndCancelsThePack) {
   WriteFile(this->Path(TypeParam::kFile), this->sample_);
-  this->cancel_after_entries_ = 1;
-  EXPECT_TRUE(this->Pack(TypeParam::kFile).empty());
-  EXPECT_EQ(this->result_, kPackerEAborted);
-  EXPECT_EQ(this->entries_reported_, 2);
-  EXPECT_FALSE(FileExists(this->Path("list.lst")));
+  if constexpr (requires { TypeParam::Next(); }) {
+    WriteFile(this->Path(TypeParam::kNextFile), TypeParam::Next());
+  }
+  // First without a cancel: the list holds the archive's own line and one for each entry, those
+  // of a set's next file among them.
+  const std::vector<std::string> whole = this->Pack(TypeParam::kFile);
+  ASSERT_EQ(this->result_, 0);
+  ASSERT_GT(static_cast<int>(whole.size()), TypeParam::kEntries);
+  const int reported = this->entries_reported_;
+  ASSERT_GT(reported, 1);
+  // Then a cancel at each entry reported, from the first to the last.
+  for (int allowed = 0; allowed < reported; ++allowed) {
+    SCOPED_TRACE(allowed);
+    this->cancel_after_entries_ = allowed;
+    EXPECT_TRUE(this->Pack(TypeParam::kFile).empty());
+    EXPECT_EQ(this->result_, kPackerEAborted);
+    EXPECT_EQ(this->entries_reported_, allowed + 1);
+    EXPECT_FALSE(FileExists(this->Path("list.lst")));
+  }
 }
 
 }  // namespace
